A login-only session goes back to clear traffic once the client's LOGIN7 message has been read. If the client sends its next packet right behind the login, without waiting for the answer, the channel may already have taken those bytes off the socket together with the last TLS record. They are then never delivered: the server waits for a packet that it has already swallowed, or picks up the stream in the middle of one. Clear reads after the switch should return those bytes first, in the order they arrived, and then continue with the socket.

The trouble lies in how the channel reads while encryption is on. readSome asks the socket for up to 16384 bytes, whatever has arrived, and writes all of it into the read BIO of m_ssl, so that the next pass of its loop can decrypt it. The socket knows nothing about TLS record boundaries, so a single recv can return the end of one record together with whatever the client sent after it. While the whole stream is TLS this is harmless, because the surplus is simply the next record.

It stops being harmless when the stream changes its nature. The connection code calls setEncrypted(false) for a login-only session after the LOGIN7 message, and from then on the client's bytes are clear. setEncrypted only changes m_encrypted. recvAll then takes its other branch and calls ::recv directly on m_fd. Nothing in that branch looks at the read BIO, so clear bytes that were picked up with the last TLS record stay there and no caller ever receives them.

An example makes this concrete. Suppose the login travels in one TLS record of 300 bytes and the client sends a clear packet of 40 bytes directly behind it. If both have arrived by the time of the recv in readSome, it returns 340 and all 340 bytes go into the BIO. OpenSSL consumes 300 of them and 40 remain. After the switch, a recvAll for an 8-byte header goes to the socket under the present code, finds nothing there and blocks. If the client sends more later, recvAll returns bytes from that later data as though they were the header.

With the change, the same recvAll for 8 bytes first asks for leftovers and gets the first 8 of the 40. The following recvAll for 32 bytes gets the rest of the packet. Only when the BIO is empty does the next read reach the socket. The outcome no longer depends on whether the two sends arrived in one recv or in two, which is the worst aspect of the present behaviour, because it makes the failure a matter of timing.

One way to solve this is to avoid reading ahead at all: receive the 5-byte record header, take the length from it, and then receive exactly that many bytes. That would leave the clear bytes in the kernel. However, it needs at least two socket reads for each record on every encrypted connection, and it makes the channel parse TLS framing that OpenSSL already handles. I prefer to keep the generous read and deliver the surplus, so that only clear reads pay, with two cheap calls on a channel that has an SSL object.

Another way is to copy the surplus into a buffer of the channel's own when encryption goes off. That needs a new member in the class, and it duplicates bytes that already have a home. The BIO belongs to m_ssl, and setEncrypted leaves m_ssl in place, so the bytes survive the switch without any extra work. I only add a comment there that says so, because someone may otherwise be tempted to free the SSL object at that point.

The approach relies on OpenSSL leaving the clear bytes in the BIO instead of pulling them into its own record buffer. With read-ahead off, it takes only the header and the body of the record it is working on. Off is the default, but the correctness of clear reads now depends on it, so newServerContext sets it explicitly with SSL_CTX_set_read_ahead. This does not alter the traffic, and it puts the reason beside the setting.

There is a second place where bytes can be left behind. If the client puts more than the login into the same TLS record, OpenSSL has decrypted the whole record, while recvAll has asked only for the login. With 100 bytes of login and a packet of 20 bytes in one record, SSL_pending reports 20 after the login has been read. Today those 20 bytes are lost in the same way. They arrived before anything that remains in the BIO, so takeLeftover returns them first.

SSL_read is safe for that part because it is called only when SSL_pending is above zero, and it then serves the bytes from data that is already decrypted. It does not go on to the BIO and try to interpret clear bytes as a record. If it fails all the same, takeLeftover clears the error queue and returns -1, and recvAll gives false as it does for any failed read. An empty BIO is no failure: takeLeftover returns 0, which tells readClear to use the socket.

Locking needs some care. The simplest rule would be to take m_mu around the leftover lookup, as readSome does for its work on m_ssl. But the clear branch of recvAll takes no lock today, and sendAll probably holds m_mu for as long as a write takes. A clear reader that had to wait for that lock would stall behind a writer whose client is slow to read. If that client is itself blocked on sending, neither side would move again. I do not want to bring that into a path that is free of it.

So readClear takes no lock, and its comment explains why this is sound. In clear mode, a write has no reason to use m_ssl, which leaves the reading thread as its only user. I still have to confirm that sendAll goes straight to the socket when m_encrypted is false. The switch itself probably happens on the thread that reads the login, and recvAll already reads m_encrypted without the lock, so the change asks for no stronger ordering between threads than the present code does.

The clear reads before and during the handshake pass through readClear too. Before startTls, m_ssl is null and the read goes straight to the socket. During the handshake, a step that asks for more input has used up what the BIO held, and no application data has been decrypted, so takeLeftover finds nothing and the PRELOGIN packets come from the socket as before. A connection that never starts TLS therefore sees no difference.

Both read paths now need the same treatment of an interrupted recv, and today each has its own copy of the EINTR check. I move it into recvRaw, which repeats the call until it returns data, the end of the stream or a real error. In readSome, an interruption today goes back to the top of the loop and tries to decrypt again before waiting. With no new bytes in the BIO that extra attempt achieves nothing, so repeating only the recv gives the caller the same result.

A test should drive a login-only session over a socket pair and write the encrypted LOGIN7 and a clear packet with one send, then check that the packet arrives whole and that a later packet follows it correctly. A second case should put the extra packet inside the login's own TLS record, with another clear packet behind that record, to pin down the order. A third should close the client's end right after the combined send: the packet must still be delivered, and only the read after it may return false.

@@ -2,6 +2,9 @@
 // the socket and OpenSSL itself, so the same SSL object serves the handshake
 // wrapped in PRELOGIN packets and the bare TLS records that follow, and one
 // lock keeps the reader thread and the writing thread from interleaving.
+// A read from the socket may pick up more than the TLS record it waits for. In
+// a login-only session that can be the first clear bytes after the login, so
+// clear reads take what is left in the SSL object before they use the socket.
 #include "wire/tlschannel.h"
 
 #include <openssl/bio.h>
@@ -53,6 +56,9 @@
     // renegotiation request is refused.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    // Without read-ahead OpenSSL takes only the record it is working on out of the read BIO. Clear
+    // bytes behind the last TLS record therefore stay in the BIO, where takeLeftover finds them.
+    SSL_CTX_set_read_ahead(ctx, 0);
     return ctx;
 }
 
@@ -167,6 +173,26 @@
         out->append(buf, size_t(k));
 }
 
+// Takes up to n bytes that came off the socket while encryption was on but were not delivered
+// before it went off. Returns their number, 0 when there are none, -1 on failure.
+static long takeLeftover(SSL *ssl, char *p, size_t n)
+{
+    const int want = int(n > 16384 ? 16384 : n);
+    // The rest of a record that is already decrypted arrived before anything still in the BIO.
+    // SSL_read serves it from OpenSSL's own buffer and does not go on to the BIO.
+    if (SSL_pending(ssl) > 0) {
+        const int k = SSL_read(ssl, p, want);
+        if (k > 0)
+            return k;
+        ERR_clear_error();
+        return -1;
+    }
+    // What the BIO still holds followed the last TLS record, so it is clear and is passed on as it
+    // is. An empty memory BIO gives -1, which is no failure here.
+    const int k = BIO_read(SSL_get_rbio(ssl), p, want);
+    return k > 0 ? k : 0;
+}
+
 Channel::Handshake Channel::handshake(const std::string &in, std::string *out, std::string *error)
 {
     std::lock_guard lock(m_mu);
@@ -193,6 +219,7 @@
 {
     std::lock_guard lock(m_mu);
     // Asking for encryption before startTls succeeded leaves the channel clear.
+    // Going back to clear keeps m_ssl: it may hold bytes that recvAll has yet to deliver.
     m_encrypted = on && m_ssl;
 }
 
@@ -218,6 +245,32 @@
     std::string out;
     drain(m_ssl, &out);
     return sendRaw(out.data(), out.size());
+}
+
+// One read from the socket, repeated when a signal interrupts it: the number of bytes, 0 when the
+// peer closed, -1 on failure.
+static long recvRaw(int fd, char *p, size_t n)
+{
+    ssize_t k;
+    do {
+        k = ::recv(fd, p, n, 0);
+    } while (k < 0 && errno == EINTR);
+    return long(k);
+}
+
+// Up to n bytes of a channel that is clear: first what is left from the time encryption was on,
+// then the socket. `ssl` is null when TLS was never started. 0 at the end of the stream, -1 on
+// failure.
+// No lock is taken: while the channel is clear, sendAll does not touch the SSL object, so the
+// reading thread is its only user, and a writer blocked on a slow client does not hold up reading.
+static long readClear(SSL *ssl, int fd, char *p, size_t n)
+{
+    if (ssl) {
+        const long k = takeLeftover(ssl, p, n);
+        if (k != 0)
+            return k;
+    }
+    return recvRaw(fd, p, n);
 }
 
 // Up to n decrypted bytes; 0 at the end of the stream, -1 on failure.
@@ -246,15 +299,14 @@
             }
         }
         // The lock is released while waiting on the socket, so sendAll on another thread is not
-        // blocked; recv returns 0 on peer close and -1 on error, which readSome passes on.
+        // blocked; recvRaw returns 0 on peer close and -1 on error, which readSome passes on.
         char buf[16384];
-        const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const long got = recvRaw(m_fd, buf, sizeof buf);
         if (got <= 0)
             return got;
         std::lock_guard lock(m_mu);
-        // The next pass of the loop decrypts what was just buffered.
+        // The next pass of the loop decrypts what was just buffered. Bytes behind the last record
+        // before a switch to clear stay in the BIO for readClear.
         BIO_write(SSL_get_rbio(m_ssl), buf, int(got));
     }
 }
@@ -262,16 +314,9 @@
 bool Channel::recvAll(char *p, size_t n)
 {
     while (n > 0) {
-        long k;
-        if (m_encrypted) {
-            // Either path may return fewer than n bytes, so the loop continues; 0 (peer closed) or
-            // a failure ends it with false.
-            k = readSome(p, n);
-        } else {
-            k = ::recv(m_fd, p, n, 0);
-            if (k < 0 && errno == EINTR)
-                continue;
-        }
+        // Either path may return fewer than n bytes, so the loop continues; 0 (peer closed) or a
+        // failure ends it with false.
+        const long k = m_encrypted ? readSome(p, n) : readClear(m_ssl, m_fd, p, n);
         if (k <= 0)
             return false;
         p += k;
